A quick search on a date field that is given a single date and no second one is left without a valid end date, so the date it was given is wasted. A lone date should search that one day, since the second value is optional.

For a date field, the quick search selects `kRangoEntre` and then reads both bounds independently with `leeFechaSql`. That function returns an invalid `QDate` when a text matches neither `kFormatoFechaSql` nor ISO, and an empty text matches neither. `fijaCondicion` declares its second value with an empty default, so passing one date is a legitimate call. On a date field, however, that call sets `e.hasta` to an invalid date just before `generaCondicion` runs. A between range with an invalid end most likely produces no condition, so the list would probably come back without the requested date filter.

With `valor1` as "2024-03-05" and `valor2` empty, the present lines set `e.desde` to 5 March 2024 and `e.hasta` to an invalid date. With the new lines both bounds are 5 March 2024. With "2024-03-05" and "2024-03-09", the bounds are the 5th and the 9th both before and after the change.

I put the rule in a small helper that reads the two texts as a pair and returns a `RangoFechas`. `leeFechaSql` is the wrong place for it, because it sees one text and cannot know the other bound. Keeping the field's previous `e.hasta` would also be wrong: the search would then depend on whatever range was set earlier. The comment on `leeFechaSql` says that callers keep the date they already had, which does not hold for the quick search, so I reword it as well.

Only an empty or blank second text takes the first date. A second text such as "abc" still gives an invalid end, because treating a mistyped date as a one-day search would hide the mistake. An empty first text still gives an invalid start, whatever the second one holds. A test should pin down the lone date, a blank second value, two distinct dates and an unreadable second date. It should also check a timestamp field, where the one-day range has to cover the whole day; the code that writes the condition probably extends the upper bound already, but that still has to be checked.

@@ -91,13 +91,23 @@
            QStringLiteral(" ORDER BY POR_DEFECTO DESC");
 }
 
-// Returns an invalid QDate when neither form parses, and callers then keep the date they already
-// had.
+// Returns an invalid QDate when neither form parses; each caller decides what that means for its
+// bound.
 QDate leeFechaSql(const QString &s)
 {
     QDate d = QDate::fromString(s.trimmed(), kFormatoFechaSql);
     if (!d.isValid()) d = QDate::fromString(s.trimmed(), Qt::ISODate);
     return d;
+}
+
+// Reads the two bounds of a chosen range. A blank second text stands for the same day as the
+// first; any other text that does not parse leaves its bound invalid.
+RangoFechas leeRangoSql(const QString &desde, const QString &hasta)
+{
+    RangoFechas r;
+    r.desde = leeFechaSql(desde);
+    r.hasta = hasta.trimmed().isEmpty() ? r.desde : leeFechaSql(hasta);
+    return r;
 }
 
 // The filled template of a text operator: the value is a literal, whatever characters it holds.
@@ -515,8 +525,10 @@
         e.texto = valor1;
     } else if (esTipoFecha(tipo)) {
         e.item = kRangoEntre;
-        e.desde = leeFechaSql(valor1);
-        e.hasta = leeFechaSql(valor2);
+        // valor2 is optional: a lone date searches that one day.
+        const RangoFechas r = leeRangoSql(valor1, valor2);
+        e.desde = r.desde;
+        e.hasta = r.hasta;
     }
     return generaCondicion();
 }
